When the launcher's configuration file fails the loading checks, for example because of one stray comma, it is read as an empty object. The next save then replaces the whole file, and every other setting the player had is gone for good. Saving should first keep the refused content in a file beside the configuration, so it can be repaired by hand. Blank files need no copy, and content already kept should not be kept twice. The number of copies must stay small. If the copy cannot be written, the save should fail and leave the former file in place. What loading returns must not change.

The parsing function treats every kind of bad input alike. A byte-order mark, invalid UTF-8, excessive nesting, a syntax error and a top-level value that is not an object all return Json::object(). That suits a reader, because a caller can look up or set members straight away. However, the result is identical to what a file containing {} gives, so nothing after the parse can tell an empty configuration from a damaged one.

The harm comes with the save. save_launcher_config passes the text of the document it receives to platform::write_file_atomic, and it never looks at what the file holds at that moment. The rendering mode code loads the configuration, and then saves it, probably with a new mode set in between. If the load meets a damaged file, the document written back contains only what was set since, and the old content is replaced in one clean step.

A concrete input shows it. Suppose the file holds {"volume": 7, "rendering_mode": "HIGH",} with a comma before the closing brace. The library reports a syntax error as a discarded value, and the function returns an empty object. If a caller sets rendering_mode to ULTRA and saves, the file afterwards has that one member. The volume setting is gone, although a person could have repaired the original by deleting one character.

I do not want to solve this by making the parser more lenient. The header states which inputs come out as an empty object, and callers rely on that. Guessing at the meaning of broken JSON could also write back something the player never chose. Refusing to save over a damaged file is no better, because the player could then not change the rendering mode until the file was mended by hand. Keeping the refused bytes beside the file preserves both the current behaviour and the player's content.

The save therefore needs the verdict that the load throws away. I move the checks into an internal function, parse_object, which returns the library's own discarded value for refused bytes. parse_launcher_config becomes a thin layer that turns that value into an empty object, so its results are the same as before. Loading and saving then share one set of checks, and they cannot drift apart on what counts as damaged.

I considered std::optional<Json> for that internal result. The library's json type has templated implicit conversions, and these can make conversions to and from std::optional ambiguous, depending on the library version. The discarded value is already what Json::parse returns when exceptions are off, and is_discarded() already tests for it here. A valid document never has that type, so the signal is unambiguous.

The new step in the save reads the present file and returns early in three cases. If the file cannot be read, which includes a missing one, there are no bytes to keep. If it holds only whitespace, it fails the parse but contains nothing worth repairing. If parse_object accepts it, the ordinary replacement is all that is needed. An ordinary save thus creates no extra file, and its only added cost is one read and one parse of a configuration file, which should be small.

The copy takes the configuration's path with .bad appended, and later ones use .bad2 to .bad5. A single fixed name would be simpler, but a second accident would then overwrite the copy from the first. Unlimited numbering would let files pile up in the game folder. Once all five names are taken, the fifth is replaced and the first four stay. I prefer that to discarding the earliest copy, since the earliest damaged file is the most likely to hold settings collected over a long time.

Identical content should not use up a second name. This matters when the copy succeeds and the write after it fails, because the damaged file is then still there and the player will probably try again. Before choosing a name, the code compares the bytes with each existing copy and keeps nothing if one matches. The loop looks at all five names even after it finds a free one, because a player may have deleted an earlier copy while a later one still matches.

Deciding that a name is free needs some care. platform::read_file returns nullopt for a folder as well as for a missing file, so a failed read does not prove that the name is available. I use std::filesystem::symlink_status with an error_code, and only file_type::not_found counts as free. A dangling link, a folder or an entry that cannot be examined counts as taken and is passed over. The exception is the fifth name when no other is available: a folder there makes the write fail, and that failure is reported like any other.

The order of the two writes matters most. The copy has to be complete before the configuration is replaced, and an exception from writing it must not be swallowed. platform::write_file_atomic throws on failure, so letting the exception pass means the save stops with the former file untouched. This fits the header's promise that a failed write leaves the former file intact. The one visible difference is that the message then names the copy's path. Both files are in the same folder, so a full disk or a refused folder would normally have stopped the configuration write as well.

For writing the copy, platform::copy_file_keep_times looks tempting, but it refuses a link as its source. A player whose configuration is a link would then be unable to save after damaging it. platform::write_new_private_file never replaces anything, but it is meant for secrets and restricts the permissions accordingly. The bytes are already in memory from the check, so writing exactly those bytes with write_file_atomic is simplest, and it guarantees that the copy is what the checks refused.

With the example file, the load still gives an empty object. On saving, parse_object returns the discarded value, none of the five names exists, and the original bytes go to the .bad file, stray comma included. The configuration is then written with the same text as today. A second change of mode finds a valid object and adds no file. If the file had held only a line feed, it would be replaced without any copy.

Tests should check that a damaged file is kept byte for byte, and that the saved configuration has the same text as before. A valid, a missing and a blank file should each leave no copy. Saving twice over the same damaged bytes should give one copy, and different damaged bytes should take the next name. A sixth distinct content should replace only the fifth copy. The case of a byte-order mark before an otherwise valid object is also worth including, since its content is intact and yet refused. The file's opening comment should mention the copy as well, because it currently describes saving as nothing more than a replacement.

@@ -3,13 +3,16 @@
  * form. Loading passes the file's bytes through a row of checks, and bytes that fail one come out
  * as an empty object, so callers can look up or set members without testing for failure first.
  * Writing recurses over the values, collects the whole text in memory and then replaces the file
- * in one step. Nothing is kept between calls.
+ * in one step. A former file that fails the checks is first copied to a name beside it, because
+ * the empty object that loading made of it says nothing of the settings it held. Nothing is kept
+ * in memory between calls.
  */
 #include "render/launcher_config.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/settings.h"
 #include "platform/files/files.h"
@@ -24,6 +27,28 @@
 
 std::string config_path(const std::string& game_dir) {
   return util::path_text(util::to_path(game_dir) / util::to_path(LAUNCHER_CONFIG_FILE));
+}
+
+// A file that the checks refuse may hold all the player's settings and one misplaced comma. Its
+// bytes are kept under the configuration's name with this suffix; from the second copy on, the
+// copy's number follows.
+constexpr std::string_view REFUSED_SUFFIX = ".bad";
+constexpr int MAX_REFUSED_COPIES = 5;
+
+// `number` counts from 1.
+std::string refused_copy_path(const std::string& game_dir, int number) {
+  std::string path = config_path(game_dir);
+  path += REFUSED_SUFFIX;
+  if (number > 1) path += std::to_string(number);
+  return path;
+}
+
+// Whether anything has this name, a folder or a dangling link included. What cannot be examined
+// counts as present, so that it is not taken for a free name.
+bool name_taken(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(util::to_path(path), error);
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 void append_hex4(std::string& out, unsigned unit) {
@@ -136,19 +161,63 @@
   return true;
 }
 
-}  // namespace
-
-Json parse_launcher_config(std::string_view bytes) {
+// Stands for bytes that are no configuration. It is the value the library itself gives for a
+// syntax error, and no valid document has its type.
+Json refused() {
+  return Json(Json::value_t::discarded);
+}
+
+// The object that `bytes` hold, or refused(). Loading and saving both go by this function, so
+// they agree on which files are damaged.
+Json parse_object(std::string_view bytes) {
   // The library would skip a byte-order mark; the file format has none.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Json::object();
+  if (bytes.starts_with("\xEF\xBB\xBF")) return refused();
   // A shorter result means that something was dropped. next_code_point relies on valid sequences
   // when the configuration is written back.
-  if (util::drop_invalid_utf8(bytes).size() != bytes.size()) return Json::object();
-  if (!nesting_within_limit(bytes)) return Json::object();
+  if (util::drop_invalid_utf8(bytes).size() != bytes.size()) return refused();
+  if (!nesting_within_limit(bytes)) return refused();
   // With exceptions off, a syntax error comes back as a discarded value, which the next line
   // tests.
   Json parsed = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return Json::object();
+  if (parsed.is_discarded() || !parsed.is_object()) return refused();
+  return parsed;
+}
+
+// Where to keep `bytes`: the first free name, or the last name when all are taken, so that the
+// earlier copies stay. nullopt when one of the copies already holds exactly these bytes.
+std::optional<std::string> refused_copy_target(const std::string& game_dir,
+                                               std::string_view bytes) {
+  std::optional<std::string> target;
+  // The loop goes on past a free name: a later copy may still hold the same bytes after the
+  // player has removed an earlier one.
+  for (int number = 1; number <= MAX_REFUSED_COPIES; ++number) {
+    const std::string path = refused_copy_path(game_dir, number);
+    if (!name_taken(path)) {
+      if (!target) target = path;
+      continue;
+    }
+    const auto kept = platform::read_file(path);
+    if (kept && *kept == bytes) return std::nullopt;
+  }
+  if (!target) target = refused_copy_path(game_dir, MAX_REFUSED_COPIES);
+  return target;
+}
+
+// Copies the present configuration file aside if loading refuses its content. A missing,
+// unreadable or blank file leaves nothing to keep. Throws as write_file_atomic does.
+void keep_refused_file(const std::string& game_dir) {
+  const auto former = platform::read_file(config_path(game_dir));
+  if (!former || util::trim(*former).empty()) return;
+  if (!parse_object(*former).is_discarded()) return;
+  const auto target = refused_copy_target(game_dir, *former);
+  if (target) platform::write_file_atomic(*target, *former);
+}
+
+}  // namespace
+
+Json parse_launcher_config(std::string_view bytes) {
+  Json parsed = parse_object(bytes);
+  if (parsed.is_discarded()) return Json::object();
   return parsed;
 }
 
@@ -165,6 +234,9 @@
 }
 
 void save_launcher_config(const std::string& game_dir, const Json& config) {
+  // A failure here ends the save: the former file must not be replaced while its content is kept
+  // nowhere else.
+  keep_refused_file(game_dir);
   // A choice that was not kept is said: the page then shows the mode in force.
   platform::write_file_atomic(config_path(game_dir), launcher_config_text(config));
 }
